Accept colours written as "rgb(R, G, B)" in the settings.

A colour setting is understood today only as "#RRGGBB". Someone who edits the settings by hand and enters "rgb(160, 160, 160)", a common notation for the same colour, silently gets the default instead. Please let colour settings be read in this notation too, with decimal parts from 0 to 255, optional blanks around each number and "rgb" in either letter case. Text that is still not a valid colour, including a part above 255, must keep giving the default. Colours must still be written as "#RRGGBB".

ReadColour fetches the stored text, trims it at both ends and then accepts exactly one shape: seven characters, a '#' first, and six hexadecimal digits after it. Everything else returns def. That is a sound rule for what WriteColour produces, because WriteColour formats with "#%02X%02X%02X". It is narrow for a text that a person types, and since the fallback is silent, the only sign of the refusal is that the colour does not change.

The decimal notation is the obvious second form to take. It names the same three components that the hexadecimal form does, and many colour pickers and style sheets use it. Reading it needs nothing beyond number parsing. That matters because the comment in ReadColour rules out colour names for a specific reason: they would need the toolkit's colour database. The "rgb" form has no such dependency, so accepting it does not weaken that decision, and names stay refused.

I could hand the text to wxColour and let the toolkit parse it. That would be shorter, but it would also bring colour names back in, and it would leave the exact set of accepted texts to the toolkit. The present code deliberately checks the text itself before it builds a colour, and I want to keep that property. So I write a small strict parser for the decimal form and put it beside the hexadecimal one.

With two forms, a single long condition in ReadColour becomes hard to follow. I therefore move the existing hexadecimal check, unchanged in its conditions, into ParseHexColour, and add ParseRgbColour with the same signature. Each returns false without touching its output when the text is not of its form. ReadColour then trims as before, tries one after the other, and returns def when both refuse. The order has no effect on the result, since one form must begin with '#' and the other with "rgb(".

For the decimal form I lower the text, require the prefix "rgb(" and the suffix ")", and split what lies between at the commas. There must be exactly three parts. Each is trimmed, may hold only the digits 0 to 9, must convert, and must not exceed 255. The digit check comes before ToULong because a C-style conversion probably lets a sign through, and "-1" should not become a large unsigned number. An empty part passes the digit check but fails the conversion, so "rgb(1,,3)" is refused. wxSplit does the splitting, with '\0' as the escape character so that a backslash has no special meaning. It needs the toolkit header wx/arrstr.h, which I include explicitly.

Take a colour whose default is "#000000" and whose stored text is "rgb(160, 160, 160)". Under the present lines the text is 18 characters long, the length test against 7 fails, and the result is black. With the new parser the three parts are 160 each, and the result is the colour that "#A0A0A0" gives. For "rgb(256, 0, 0)" the result is the default both before and after: today because of the length, and afterwards because 256 is above the limit. I prefer that to clamping the part to 255, since a broken text should give the default and not a guess.

DefaultOf for a ColourKey carries its own copy of the hexadecimal conversion, with the same shifts and casts. Now that ParseHexColour exists, I let it use that function, so the "#RRGGBB" form is decoded in one place. It does not try the decimal form, because the defaults are declared in the stored form. I start from black, so that a mistyped default still gives a valid colour to paint with. For a well-formed default the result is the same as now, which matters because the category styles take their foreground from this function.

Writing stays as it is. WriteColour receives a wxColour and has no knowledge of the text it came from, so a colour read from the decimal form goes out as "#RRGGBB" the next time it is written. I think that is right: the program keeps one stored form, and accepting a second one on reading does not change what it produces. It is worth a short comment there, because otherwise a reader may wonder whether the typed notation is meant to survive.

The comment in ReadColour that says only "#RRGGBB" is taken becomes false, so it has to change as well. Its two reasons, the colour database and never giving an invalid colour to paint with, still hold and stay in the text.

A test should store "rgb(160, 160, 160)", "RGB(1,2,3)" and a variant with blanks inside the parentheses, and expect the exact components. It should expect the default for a part of 256, a negative part, two parts, four parts, an empty part and a missing closing parenthesis. It should also confirm that "#A0A0A0" reads as before, that a colour name still gives the default, and that writing a colour read from the decimal form stores the hexadecimal text.

@@ -1,5 +1,7 @@
 // Typed reading and writing of the settings keys.
 #include "settings/settings.h"
+
+#include <wx/arrstr.h>
 
 namespace settings {
 
@@ -27,22 +29,60 @@
   return value;
 }
 
-wxColour ReadColour(const wxConfigBase &config, const wxString &path, const wxColour &def)
-{
-  wxString text;
-  if (!config.Read(path, &text))
-    return def;
-  // Only the stored form "#RRGGBB" is taken: a colour name would need the
-  // toolkit's colour database, and a broken text must not give an invalid
-  // colour to paint with.
-  text.Trim().Trim(false);
+namespace {
+
+// Reads "#RRGGBB", the form the program writes.  False, leaving `colour` as
+// it is, when the text is not of that form.
+bool ParseHexColour(const wxString &text, wxColour *colour)
+{
   const wxString digits = text.Mid(1);
   unsigned long rgb = 0;
   if (text.length() != 7 || text[0] != '#' ||
       digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos ||
       !digits.ToULong(&rgb, 16))
+    return false;
+  *colour = wxColour((unsigned char)(rgb >> 16), (unsigned char)(rgb >> 8), (unsigned char)rgb);
+  return true;
+}
+
+// Reads "rgb(R, G, B)" with decimal parts of 0 to 255, in either letter case
+// and with or without blanks around the parts.  False as above.
+bool ParseRgbColour(const wxString &text, wxColour *colour)
+{
+  const wxString lower = text.Lower();
+  if (!lower.StartsWith("rgb(") || !lower.EndsWith(")"))
+    return false;
+  const wxArrayString parts = wxSplit(lower.Mid(4, lower.length() - 5), ',', '\0');
+  if (parts.size() != 3)
+    return false;
+  unsigned long values[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    wxString part = parts[i];
+    part.Trim().Trim(false);
+    // Digits only: the conversion alone could take a sign.
+    if (part.find_first_not_of("0123456789") != wxString::npos || !part.ToULong(&values[i]) ||
+        values[i] > 255)
+      return false;
+  }
+  *colour = wxColour((unsigned char)values[0], (unsigned char)values[1], (unsigned char)values[2]);
+  return true;
+}
+
+} // namespace
+
+wxColour ReadColour(const wxConfigBase &config, const wxString &path, const wxColour &def)
+{
+  wxString text;
+  if (!config.Read(path, &text))
     return def;
-  return wxColour((unsigned char)(rgb >> 16), (unsigned char)(rgb >> 8), (unsigned char)rgb);
+  // Only the stored form "#RRGGBB" and a hand-written "rgb(R, G, B)" are
+  // taken: a colour name would need the toolkit's colour database, and a
+  // broken text must not give an invalid colour to paint with.
+  text.Trim().Trim(false);
+  wxColour colour;
+  if (!ParseHexColour(text, &colour) && !ParseRgbColour(text, &colour))
+    return def;
+  return colour;
 }
 
 namespace {
@@ -83,6 +123,7 @@
   if (!value.IsOk())
     return false;
   NoteSettingsWritten();
+  // Always the stored form, also for a colour that was read as "rgb(R, G, B)".
   return config.Write(path, wxString::Format("#%02X%02X%02X", value.Red(), value.Green(),
                                              value.Blue()));
 }
@@ -95,9 +136,10 @@
 
 wxColour DefaultOf(const ColourKey &key)
 {
-  unsigned long rgb = 0;
-  wxString(key.def).Mid(1).ToULong(&rgb, 16);
-  return wxColour((unsigned char)(rgb >> 16), (unsigned char)(rgb >> 8), (unsigned char)rgb);
+  // Black stays when a default is mistyped, so the result is always valid.
+  wxColour colour(0, 0, 0);
+  ParseHexColour(key.def, &colour);
+  return colour;
 }
 
 long Read(const wxConfigBase &config, const LongKey &key)
